The popup after a gem purchase shows the bought amount as an unbroken row of digits, so a large pack such as 10000 is easy to misread as 1000 or 100000. Show amounts of a thousand or more with a comma between groups of three digits, as in 10,000. Smaller amounts keep their present text, and the gems credited and saved stay the same.

`ShowGemsBoughtPopup` adds the amount to `totalGems`, calls `SaveGems`, shows `gemsBoughtPopup` and then writes `std::to_string(amount)` into `amountBoughtDisplay`. That conversion gives bare digits. With 40 the text is "40", which is fine, but 10000 gives "10000" and 1250000 gives "1250000", and the player has to count zeros to check the purchase. This popup confirms what was just bought, so its number should be readable at a glance.

I want the change to stay in the display text. The integer that goes into `story::ChangedGems` must not be touched, so the grouping belongs at the point where `amountBoughtDisplay->text` is set. A small file-local function that turns the amount into text is enough, and no header has to change. I prefer it to a locale-aware stream, because the result of a stream would depend on which locales the device has, and a missing one makes the `std::locale` constructor throw. A fixed comma gives the same text everywhere. Some languages group digits with another mark, but choosing one by language would need language information that this popup does not use. A plain space would be more neutral, but the text component could probably break a line there.

The function starts from `std::to_string` and inserts commas from the right. Working in that direction means that a comma already inserted lies behind the positions still to be handled, so the remaining indices stay correct. For 1250000 the first comma goes in at index 4, giving "1250,000", and the second at index 1, giving "1,250,000". For 10000 there is one comma, at index 2, and the text becomes "10,000". The loop needs more than three remaining digits before it inserts anything, so 999 stays "999" and 100000 becomes "100,000" without a leading comma.

The parameter is a signed `int`, so the function should give a sensible text for a negative value too, even though a purchase is probably always positive. The minus sign takes one character, and counting it as a digit would turn -100 into "-,100". Starting the digits at index 1 for negative amounts leaves "-100" alone and makes -1000 read "-1,000". Since the function works on the finished text and never negates the number, the smallest `int` needs no special treatment.

An existing test calls `ShowGemsBoughtPopup(40)`, and its popup text remains "40". New checks should pin down 999, 1000 and 1250000 through `amountBoughtDisplay`, because they cover the last ungrouped amount, the first grouped one and a text with two commas. One of them should also confirm that `totalGems` grows by the plain amount. The order of saving, showing the popup and scheduling `AnimateGem` stays as it is, and the comment above the function should mention the grouped form.

@@ -111,6 +111,23 @@
 
 // --- awards ---
 
+namespace {
+
+// An amount of gems as a popup shows it, with a comma between groups of three digits: "40", "1,000",
+// "1,250,000". For display only; stored balances stay plain integers.
+std::string GroupedAmount(int amount) {
+  constexpr size_t groupSize = 3;
+  std::string text = std::to_string(amount);
+  // The minus sign is not a digit: counted as one, it would turn -100 into "-,100".
+  const size_t firstDigit = amount < 0 ? 1 : 0;
+  // From the right, so that a comma already inserted does not move the places still to come.
+  for (size_t end = text.size(); end > firstDigit + groupSize; end -= groupSize)
+    text.insert(end - groupSize, 1, ',');
+  return text;
+}
+
+}  // namespace
+
 void MainMenuScript::OpenCommunityPage(const std::string& address, std::string_view clickedKey,
                                        const char* award) {
   if (!engine().application().OpenURL(address))
@@ -142,13 +159,13 @@
 // string too.
 void MainMenuScript::ShowAfterInstaReward() { ShowAfterLikeOrRateReward(); }
 
-// The popup shows the amount just bought, while totalGems holds the new balance, which is saved
-// before the popup appears.
+// The popup shows the amount just bought, with its digits grouped so that a large pack is not
+// misread, while totalGems holds the new balance, which is saved before the popup appears.
 void MainMenuScript::ShowGemsBoughtPopup(int amount) {
   totalGems = story::ChangedGems(totalGems, amount);
   SaveGems();
   Show(gemsBoughtPopup, true);
-  if (amountBoughtDisplay) amountBoughtDisplay->text = std::to_string(amount);
+  if (amountBoughtDisplay) amountBoughtDisplay->text = GroupedAmount(amount);
   Invoke("AnimateGem", 0.5f);
 }
 
